The driver-model tests always give ConnectController and DisconnectController null for the driver image list, the remaining device path and the driver image. Nothing therefore checks what these arguments do, and the test bus driver ignores a remaining path and makes both children regardless. Please add coverage showing that a remaining path naming one child yields that child alone, that a driver named by the caller is started before the others, and that disconnecting by driver image stops that driver only. Boot code depends on this selectivity, so a regression in the simulator should not pass silently.

The connect test drives ConnectController on the root twice, first with FALSE and then with TRUE for recursion. Both calls pass nullptr for the driver image list and for the remaining device path. DisconnectController at the end of that test also gets nullptr for the driver image. The recursion flag is therefore the only argument that varies. If the simulator dropped any of the other arguments, these checks would still pass.

The need is real because the arguments have a defined meaning in the simulator. DriverModel documents that ConnectController offers a controller to every dispatched driver, with the ones named by the caller first. Supported and Start both receive the remaining path, which may be null. Disconnect takes a driver image. That is enough of a contract to write expectations against without guessing at the implementation.

The remaining path cannot be tested with BusDriver as it stands. Its Start leaves the path parameter unnamed and calls AddChild for PciNode(1, 0) as "child1" and for PciNode(2, 0) as "child2" unconditionally. Suppose a test passes a path holding only PciNode(2, 0) and then finds two children. That result says nothing about whether the path arrived. The driver has to react to the path before a test can observe it.

So BusDriver gets the behaviour a UEFI bus driver is expected to have. With a null path it makes both children, exactly as now. With a path, it makes the child whose node is the one in that path. I put the two nodes and names in a small local table and loop over it, so the condition is written once. The names stay the same, because DeviceDriver accepts a controller only if its name begins with "child".

For the comparison I use path::Copy on the remaining path and path::Build on the child's node. LocateDevicePath's test in this file already compares a remainder in the same way, end node included. Comparing raw PciNode bytes with the start of the path would be more fragile, because Build is the function documented to fill in the node length. Comparing two complete paths avoids relying on what PciNode itself puts there.

Two concrete inputs show the difference. Given null, the present Start makes child1 and child2, and the new one does the same. Given a path of PciNode(2, 0) and an end node, the present Start still makes both, while the new one skips child1 because its built path differs and makes only child2. With a recursive connect, BlockIoLike then ends up on one handle instead of two.

There are edge cases in that comparison. A path consisting only of an end node matches neither child, so the driver starts and makes none, which agrees with how UEFI describes that input. A path that continues below the child's node also matches neither. A real bus driver would look at the first node only, but no test needs a longer path, so I accept a one-node match and say so in a comment.

The remaining-path test connects recursively and expects exactly one handle with BlockIoLike, named "child2". It also compares Children of the root with that same list. Without this second check, a child1 that was created but never connected would go unnoticed. The recursive flag does no harm here, since DeviceDriver decides by name and BusDriver needs BusLike, which the children do not carry.

I also want to pin down what happens afterwards. Connecting again without a path should return EFI_NOT_FOUND, as the existing test already expects for a root whose bus driver is running, and child1 should still be absent. After a disconnect, a connect with a null path should build both children. This shows that the earlier selection belongs to that one start and does not stick to the controller.

The order of named drivers needs something BusDriver and DeviceDriver cannot offer, namely two drivers that both accept the root and leave a trace. I considered adding a record to the existing drivers, but they accept different controllers, so they never compete for the same one. A third small class is clearer. It accepts any controller with BusLike, makes no children and writes each start and stop into a vector shared by the test.

The order check is only meaningful if the named driver would not come first anyway. I therefore add First before Second and name Second in the image list, which ends with a null handle as UEFI requires. The expected journal is "start Second" followed by "start First". If the list were ignored, drivers would probably be tried in the order of adding, and the journal would come out the other way round. I do not assert any order for a connect without names, because nothing documented promises one.

Disconnecting with Second's image handle should then write just "stop Second" and leave First as the only driver returned by Managing for the root. A following connect with no names should write just "start Second", since First is still running. At the end a disconnect with a null image should leave no driver managing the root. I check that through Managing rather than the journal, because the order of the two stops is not documented.

The journal is a local variable of the test while the drivers belong to the machine, which outlives the test body. The final disconnect means that neither driver is managing anything when the vector goes away, so no later stop has a reason to write to it. Stop in the new class records its line and then calls SimDriver::Stop. The default cleanup therefore still runs, even though there are no children to destroy.

What remains is small. The recursive test gains a check that the root has two children after the first connect, which ties the null path to both children directly. The header comment, the introduction and the comment above BusDriver describe what the drivers and tests do, so they need to mention the new cases. I leave the child argument of DisconnectController alone, because its exact effect in the simulator still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /** @file
   The handle database: LocateDevicePath by longest prefix, installation
   order in the lookups, all-or-nothing multiple installs, and the driver
-  model (recursive ConnectController with open information, Dispatch).
+  model (recursive ConnectController with open information, connects
+  steered by a remaining path or by named drivers, disconnecting a single
+  driver, Dispatch).
 **/
 #include <cstring>
 
@@ -14,10 +16,12 @@
 
 // Builds small handle databases in the simulator and checks the boot services that search, change
 // and connect them. The two made-up protocols mark handles: BusLike stands on controllers that
-// BusDriver accepts, and BlockIoLike is what DeviceDriver puts on their children. In the connect
-// test control passes from ConnectController to BusDriver, which creates child handles, and on a
-// recursive call to DeviceDriver, which recognises those children by name. The dispatch test uses
-// BusLike as a dependency that one waiting driver supplies to another.
+// BusDriver and RecordingDriver accept, and BlockIoLike is what DeviceDriver puts on the children
+// of BusDriver. In the tests that build a tree, control passes from ConnectController to BusDriver,
+// which creates child handles, and on a recursive call to DeviceDriver, which recognises those
+// children by name. RecordingDriver only notes its starts and stops, for the test that names
+// drivers. The dispatch test uses BusLike as a dependency that one waiting driver supplies to
+// another.
 constexpr EFI_GUID BlockIoLike = {0xB10C0000, 0x1, 0x2, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr EFI_GUID BusLike = {0xB0500000, 0x1, 0x2, {2, 2, 2, 2, 2, 2, 2, 2}};
 
@@ -140,18 +144,29 @@
 }
 
 // A bus driver: on a controller with BusLike it makes two children, each
-// PCI node below it; a device driver puts BlockIoLike on every child.
+// PCI node below it, or only the one that a remaining path names; a device
+// driver puts BlockIoLike on every child.
 class BusDriver : public sim::SimDriver {
  public:
   std::string Name() const override { return "BusDriver"; }
   bool Supported(sim::Machine &M, EFI_HANDLE Controller, const EFI_DEVICE_PATH_PROTOCOL *) override {
     return M.Handles().Interface(Controller, BusLike) != nullptr;
   }
-  EFI_STATUS Start(sim::Machine &M, EFI_HANDLE Controller, const EFI_DEVICE_PATH_PROTOCOL *) override {
+  EFI_STATUS Start(sim::Machine &M, EFI_HANDLE Controller, const EFI_DEVICE_PATH_PROTOCOL *RemainingPath) override {
+    struct ChildNode {
+      Bytes Node;
+      const char *Label;
+    };
     // The names matter: DeviceDriver accepts a controller only if its name begins with "child", so
     // renaming these would leave the children without BlockIoLike.
-    M.AddChild(*this, Controller, path::PciNode(1, 0), "child1");
-    M.AddChild(*this, Controller, path::PciNode(2, 0), "child2");
+    const ChildNode Nodes[] = {{path::PciNode(1, 0), "child1"}, {path::PciNode(2, 0), "child2"}};
+    for (const ChildNode &Child : Nodes) {
+      // Null asks for both children. A remaining path has to be exactly the child's one node; a
+      // path that goes on below the child matches neither.
+      if (RemainingPath == nullptr || path::Copy(RemainingPath) == path::Build({Child.Node})) {
+        M.AddChild(*this, Controller, Child.Node, Child.Label);
+      }
+    }
     return EFI_SUCCESS;
   }
 };
@@ -173,6 +188,30 @@
   int Table = 0;
 };
 
+// Manages any controller with BusLike and makes no children. Several of these share one journal,
+// which shows the order of their starts and stops across drivers.
+class RecordingDriver : public sim::SimDriver {
+ public:
+  RecordingDriver(std::string Label, std::vector<std::string> &Journal)
+      : Label_(std::move(Label)), Journal_(Journal) {}
+  std::string Name() const override { return Label_; }
+  bool Supported(sim::Machine &M, EFI_HANDLE Controller, const EFI_DEVICE_PATH_PROTOCOL *) override {
+    return M.Handles().Interface(Controller, BusLike) != nullptr;
+  }
+  EFI_STATUS Start(sim::Machine &, EFI_HANDLE, const EFI_DEVICE_PATH_PROTOCOL *) override {
+    Journal_.push_back("start " + Label_);
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Stop(sim::Machine &M, EFI_HANDLE Controller) override {
+    Journal_.push_back("stop " + Label_);
+    return SimDriver::Stop(M, Controller);
+  }
+
+ private:
+  std::string Label_;
+  std::vector<std::string> &Journal_;
+};
+
 TEST_F(HandleTest, RecursiveConnectBuildsTheTreeAndOpenInformationShowsTheChildren) {
   EFI_HANDLE Root = Sim.AddDevicePathHandle(path::Build({path::PciRoot(0)}), "root");
   int Table = 0;
@@ -186,6 +225,8 @@
   // connected, so no handle carries BlockIoLike yet.
   EXPECT_EQ(BS->ConnectController(Root, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_TRUE(Sim.Handles().Handles(&BlockIoLike).empty());
+  // The null remaining path asked for both children.
+  EXPECT_EQ(Sim.Handles().Children(Root).size(), 2u);
   // Connecting again starts nothing new on the root but reaches the children.
   EXPECT_EQ(BS->ConnectController(Root, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
   EXPECT_EQ(Sim.Handles().Handles(&BlockIoLike).size(), 2u);
@@ -208,6 +249,62 @@
   EXPECT_EQ(BS->DisconnectController(Root, nullptr, nullptr), EFI_SUCCESS);
   // Disconnecting the root must also undo what DeviceDriver installed on the children below it.
   EXPECT_TRUE(Sim.Handles().Handles(&BlockIoLike).empty());
+}
+
+TEST_F(HandleTest, ConnectWithARemainingPathBuildsOnlyTheChildItNames) {
+  EFI_HANDLE Root = Sim.AddDevicePathHandle(path::Build({path::PciRoot(0)}), "root");
+  int Table = 0;
+  Sim.InstallProtocol(Root, BusLike, &Table);
+  Sim.Drivers().Add(std::make_unique<BusDriver>());
+  Sim.Drivers().Add(std::make_unique<DeviceDriver>());
+
+  // The node of child2, the one BusDriver would make last.
+  Bytes Query = path::Build({path::PciNode(2, 0)});
+  auto *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Query.data());
+  EXPECT_EQ(BS->ConnectController(Root, nullptr, Remaining, TRUE), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> Connected = Sim.Handles().Handles(&BlockIoLike);
+  ASSERT_EQ(Connected.size(), 1u);
+  EXPECT_EQ(Sim.Handles().NameOf(Connected[0]), "child2");
+  // child1 must not exist at all, rather than exist without a driver.
+  EXPECT_EQ(Sim.Handles().Children(Root), Connected);
+
+  // BusDriver already manages the root, so it is not started again to make the other child.
+  EXPECT_EQ(BS->ConnectController(Root, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
+  EXPECT_EQ(Sim.Handles().Children(Root), Connected);
+  // The choice belonged to that one start: after a disconnect both children can be made.
+  EXPECT_EQ(BS->DisconnectController(Root, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(BS->ConnectController(Root, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Sim.Handles().Handles(&BlockIoLike).size(), 2u);
+}
+
+TEST_F(HandleTest, ADriverNamedByTheCallerStartsFirstAndStopsAlone) {
+  EFI_HANDLE Root = Sim.AddDevicePathHandle(path::Build({path::PciRoot(0)}), "root");
+  int Table = 0;
+  Sim.InstallProtocol(Root, BusLike, &Table);
+  using Lines = std::vector<std::string>;
+  Lines Journal;
+  sim::SimDriver &First = Sim.Drivers().Add(std::make_unique<RecordingDriver>("First", Journal));
+  sim::SimDriver &Second = Sim.Drivers().Add(std::make_unique<RecordingDriver>("Second", Journal));
+
+  // Names the driver added last, so the order of adding cannot give the expected result. The list
+  // ends with a null handle.
+  EFI_HANDLE Preferred[] = {Second.ImageHandle(), nullptr};
+  EXPECT_EQ(BS->ConnectController(Root, Preferred, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Journal, (Lines{"start Second", "start First"}));
+
+  Journal.clear();
+  EXPECT_EQ(BS->DisconnectController(Root, Second.ImageHandle(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Journal, (Lines{"stop Second"}));
+  EXPECT_EQ(Sim.Drivers().Managing(Root), (std::vector<sim::SimDriver *>{&First}));
+
+  // First is still running, so only Second has to start again.
+  Journal.clear();
+  EXPECT_EQ(BS->ConnectController(Root, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Journal, (Lines{"start Second"}));
+
+  // Without a driver image both are stopped, in whichever order.
+  EXPECT_EQ(BS->DisconnectController(Root, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Sim.Drivers().Managing(Root).empty());
 }
 
 TEST_F(HandleTest, DispatchRunsWaitingDriversOnceTheirDependenciesAreThere) {
